The answer fuzz target demands that a record's own text reads back as the same record, but does not demand that this text is refused when its end is missing. A broken connection must not pass for an answer with fewer members, so the target should also check a shortened text for each record it accepts.

For a record that decodes, checkRecord encodes it, decodes that text into back, and aborts unless back equals record and encodes to the same text. These checks all concern complete text that must be accepted. The fuzzer can of course produce truncated inputs itself, but the comparison it goes through, fuzz::sameAsParsed, only asks that the one-pass read and the document agree. If both accepted an object without its closing brace, the result would simply count as one more valid record.

The encoded text is the right thing to shorten, because I know what it is: one complete JSON object that has just been read back successfully. No proper prefix of an object is a complete JSON value, so json::decode has to fail on every one, including the empty prefix, for which json::parse gives the error "EOF". Shortening the raw input would be weaker, since dropping trailing white space leaves a valid answer. json::decode also covers both readers, because it falls back to the document when the direct read gives up.

Trying every prefix would cost quadratic time per record type, and the opening comment already cares about how many runs the decoders get. One cut per accepted record costs one more decode. I let the input's length choose it, as the length minus one, modulo the encoded size. The last byte would be a poor choice, because in a valid object it is a brace or white space. With the length, the fuzzer can move the cut by adding white space, and seeds stay plain answers. The subtraction is safe because an empty input does not decode and so does not get that far.

Take TokenList and the input {"tokens":[]}, which is 13 bytes long and encodes to itself. Today it passes once the round trip matches. With the new check, the first 12 bytes, {"tokens":[], must also be refused. For the input {}, the encoded text is {"tokens":null}, and the prefix tried is the single byte {. With one newline after the first input, the cut falls at 0 and the empty text is tried. The opening comment lists what the target demands, so it has to mention the refusal too.

@@ -1,9 +1,9 @@
 // Any answer body, through everything that decodes one: every record an
 // answer is decoded into, and the problem of a refused request. A record
-// read back from its own text must be the same record, and how the bytes
-// of a problem arrive must not change it. (The splitting of a body into
-// values has its own target: each of its readers holds a buffer whose cost
-// would leave few runs for the decoders.)
+// read back from its own text must be the same record, that text cut short
+// must be refused, and how the bytes of a problem arrive must not change
+// it. (The splitting of a body into values has its own target: each of its
+// readers holds a buffer whose cost would leave few runs for the decoders.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +46,17 @@
           api::ReleaseList, api::Release, api::CertList, api::Cert, api::VolumeList, api::Volume,
           api::ServerList, api::Server, api::LogLine>;
 
+// A record's text without its end must be refused, not read as a record
+// that lacks the members after the cut. The length of the input chooses the
+// cut, so that white space in an answer moves it; an input that is already
+// the encoded text loses its last byte.
+template <class T>
+void checkCutShort(std::string_view encoded, size_t inputSize) {
+  size_t end = (inputSize - 1) % encoded.size();
+  T partial;
+  if (json::decode(encoded.substr(0, end), partial)) std::abort();
+}
+
 template <class T>
 void checkRecord(std::string_view text, const Result<nlohmann::json>& doc) {
   T record;
@@ -55,6 +66,7 @@
   if (!json::decode(encoded, back)) std::abort();
   if (!(back == record)) std::abort();
   if (json::encode(back) != encoded) std::abort();
+  checkCutShort<T>(encoded, text.size());
 }
 
 template <class... T>
